Please restructure the body of ExcelExport::Export so that its all-or-nothing sequence is easy to follow. Today that sequence is interleaved with progress bookkeeping: separate checks for a missing WorkProgress, a step total worked out in two places, and the progress texts inline. The box for a failed write is also built inline, while the box for a library failure has its own function. Step counting and the write failure box should each live in one place. Callers must notice no difference: the same progress steps and texts, the same boxes in the same order, the same results.

Export has one job that needs care: it adds sheets to a copy of the workbook, and takes over the copy, the path and the count only once the file is on disk. That sequence is hard to read at the moment because the progress reporting is woven through it. The loop, the saving step and the closing of the progress each test whether progress is null. The total count + 1 is written out in two calls, and a comment inside the loop has to explain arithmetic that also governs a call outside the loop.

The risk lies in the next change, not in a wrong result today. If someone adds another step, for instance one for making the content, both totals have to change together. Missing one would make the total jump partway through the export. The null test has the same weakness, because any new call to progress has to repeat it, and Export may be called without a progress at all.

I want the step arithmetic to have a single owner, so I put a small class, ExportSteps, in an unnamed namespace in this file. It holds the WorkProgress pointer, which may be null, and the number of ranges. It offers BeforeRange, BeforeSaving and Done. One private function does the null test for the two steps and supplies the total, so the rule of one step per range plus a last one for saving is stated and computed in the same place.

A simpler option is to move the whole loop into a helper function that takes the workbook, the document, the ranges and the progress. That would shorten Export, but the saving step and the closing would either stay behind with their own null tests or be pulled into a function that does several unrelated things. It would also hide the calls to ExportRangeToExcel, which are part of the sequence I want to keep in view. A do-nothing WorkProgress substituted for null would remove the tests too, but it would leave the total and the texts where they are.

The write failure deserves similar treatment. When the content cannot be made, Export hands the error to ReportComError and returns false. When the file cannot be written, it composes the text on the spot. I add ReportWriteError next to the steps class, with the same argument order of details first and messages last, so both failure branches have the same shape. It stays local to the file, since only Export needs it.

An example with two ranges and a progress that always continues shows that the reports stay the same. The present lines report 0 of 3 with "Zakres 1 z 2", 1 of 3 with "Zakres 2 z 2", and 2 of 3 with "Zapisywanie skoroszytu". With ExportSteps built from a count of 2, BeforeRange(0), BeforeRange(1) and BeforeSaving pass those same numbers and texts. For a failed write to C:/raporty/m.xlsx on Windows with the cause "Brak miejsca", both versions show "Nie zapisano skoroszytu w pliku:", then C:\raporty\m.xlsx, then "Brak miejsca." on separate lines.

Cancelling needs attention, because it is tempting to close the progress in a destructor. At present a false answer from Continue makes Export return at once, without calling Done. A destructor would add a Done call on that path, and it would also run after the failure boxes, whereas the progress has to be closed before any box appears. So Done remains an explicit call directly after the write attempt, and ExportSteps does nothing when it goes out of scope.

With a null progress, each step still lets the export go on, and Done does nothing. The one internal difference is that the short step text is now composed even when nobody receives it, because it is an argument to the private function. That costs one small string per range, which is negligible beside filling a sheet. I also let exportCount grow by the existing count instead of converting ranges.size() a second time; both are the same number, as ranges is a const reference that Export does not modify.

The public interface stays as it is, so the output command and the export tests keep calling Export with the same arguments. A test worth having records every Continue call for two ranges and compares the done values, the total of 3 and the texts, then checks that Done comes once. A second one should cancel before the second range and expect false, with the workbook, path and count unchanged and no Done call. A third should make the write fail and check that Done precedes the single error box. All three describe present behaviour, so they should hold before and after the restructuring.

@@ -7,6 +7,48 @@
 #include "core/metercheck/report/ReportFile.h"
 
 #include <QDir>
+
+namespace {
+
+// The steps of one export as told to `progress`, which may be null: one per range and a last one
+// for saving. For 3 ranges, the ranges report 0 to 2 of 4 and saving reports 3 of 4.
+class ExportSteps
+{
+public:
+    ExportSteps(WorkProgress* progress, int count) : progress(progress), count(count) {}
+
+    // Before the range at `index` (from 0) is added; false when the user cancelled.
+    bool BeforeRange(int index)
+    {
+        return Continue(index, QStringLiteral("Zakres %1 z %2").arg(index + 1).arg(count));
+    }
+    // Before the workbook is saved; false when the user cancelled.
+    bool BeforeSaving() { return Continue(count, QStringLiteral("Zapisywanie skoroszytu")); }
+    // Not left to a destructor: it has to come before any message box, and not after a cancel.
+    void Done()
+    {
+        if (progress)
+            progress->Done();
+    }
+
+private:
+    bool Continue(int done, const QString& text)
+    {
+        return !progress || progress->Continue(done, count + 1, text);
+    }
+
+    WorkProgress* progress;
+    int count;
+};
+
+// The box for a workbook that was made but could not be written to `target`.
+void ReportWriteError(const QString& target, const QString& cause, MessageService& messages)
+{
+    messages.ShowError(QStringLiteral("Nie zapisano skoroszytu w pliku:\n%1\n%2.")
+                           .arg(QDir::toNativeSeparators(target), cause));
+}
+
+} // namespace
 
 // An empty range list succeeds without asking for a path or writing anything.
 bool ExcelExport::Export(const MeterCheckSession& session, const QList<int>& ranges,
@@ -27,15 +69,13 @@
     // export count as they were.
     ExportWorkbook next = workbook;
     const int count = int(ranges.size());
+    ExportSteps steps(progress, count);
     for (int i = 0; i < count; ++i) {
-        // There are count + 1 steps: one per range and a last one for saving. For 3 ranges, the
-        // ranges report 0 to 2 of 4 and saving reports 3 of 4.
-        if (progress && !progress->Continue(i, count + 1,
-                                            QStringLiteral("Zakres %1 z %2").arg(i + 1).arg(count)))
+        if (!steps.BeforeRange(i))
             return false;
         ExportRangeToExcel(next, session.document, ranges[i]);
     }
-    if (progress && !progress->Continue(count, count + 1, QStringLiteral("Zapisywanie skoroszytu")))
+    if (!steps.BeforeSaving())
         return false;
     QByteArray content;
     ExportError error;
@@ -44,21 +84,19 @@
     // The file is written only when the content was made. The progress is closed before any
     // message box appears.
     const bool written = made && WriteReportFile(target, content, session.documentName, &cause);
-    if (progress)
-        progress->Done();
+    steps.Done();
     if (!made) {
         ReportComError(error, messages);
         return false;
     }
     if (!written) {
-        messages.ShowError(QStringLiteral("Nie zapisano skoroszytu w pliku:\n%1\n%2.")
-                               .arg(QDir::toNativeSeparators(target), cause));
+        ReportWriteError(target, cause, messages);
         return false;
     }
     // The copy is taken as the workbook only once the file is on disk.
     workbook = next;
     path = target;
-    exportCount += int(ranges.size());
+    exportCount += count;
 
     // The workbook is saved: a missing spreadsheet program is worth knowing, not a failure.
     if (opener && !opener->Open(path)) {
